After creating a starter menu, `discmenu-tool init` ends with a "next:" line that names the `install.ini` to edit and the `check` command to run. When the folder name contains a space or another character special to the shell, the printed command does not work if it is pasted into a terminal. Make both the path and the command safe to paste, and keep the line unchanged for plain folder names.

The closing line of `RunInit` inserts `dir` raw in two places: in front of `/install.ini`, and as the argument of `discmenu-tool check`. That second part is a command the user is meant to run next, so it should survive being copied into a shell. Today it only does so when the folder name has nothing in it that the shell interprets. For `my disc`, the line reads `next: edit my disc/install.ini, then run: discmenu-tool check my disc`, and the shell hands `check` two arguments, `my` and `disc`. A name containing an apostrophe is worse, because it leaves the shell waiting for a closing quote.

I want a small helper, `ShellWord`, in the anonymous namespace, which returns one word in the form that a POSIX shell reads back as that word. Wrapping the name in double quotes would be shorter, but `$` and the backquote keep their meaning there. Single quotes switch everything off except the single quote itself, which needs the usual close, escape and reopen sequence `'\''`. With `std::quoted` I would get double quotes and backslash escapes, which have the same gap around `$`.

I don't want to quote unconditionally, since most folder names need nothing and the line reads better without noise. The helper therefore returns the word untouched when it consists of ASCII letters, digits and a short list of harmless punctuation. With `menu` the output stays `next: edit menu/install.ini, then run: discmenu-tool check menu`. With `my disc` it becomes `next: edit 'my disc/install.ini', then run: discmenu-tool check 'my disc'`. The path is quoted as a whole, after `/install.ini` is appended, so it can be pasted as one argument to an editor.

A list of safe characters is easier to trust than a list of special ones: a forgotten safe character only costs a needless pair of quotes, while a forgotten special one breaks the command. That is why a name with accented letters also gets quotes, although it would work without them. A leading `~` is quoted too, which is right, because at this point it is a literal part of the name. An empty word becomes `''`, so that it still counts as an argument. The quoting follows POSIX rules; if the tool is also built for a Windows command prompt, a path with backslashes would need different treatment, and that still has to be checked.

Only the text on `out` changes; the files written and the exit status do not depend on it. The editor's main window compares the status with 0, and the command-line tool passes `std::cout`, so neither call needs adjusting. The scaffold tests run in a scratch folder whose path is probably plain, so their output should stay as it is. A new test should run `RunInit` on a folder with a space and on one with an apostrophe, such as `bob's`, expecting `check 'bob'\''s'` at the end of the path, and should pin the unquoted line for a plain name.

@@ -36,6 +36,28 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Manual</title></head>\n"
     "<body><h1>Manual</h1><p>Replace this page with your program's manual.</p></body></html>\n";
 
+// `word` as it has to be typed in a POSIX shell to be read as one argument:
+// unchanged when it holds only characters that are never special there,
+// otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a single quote closes
+    // them, stands escaped on its own and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
 }  // namespace
 
 int RunInit(const std::string& dir, bool force, const std::string& programs, std::ostream& out,
@@ -55,7 +77,9 @@
   files.push_back({"docs/manual.html", kManual});
   if (!AddMediumProgramsOrWarn(programs, dir, &files, err)) return 1;
   if (!WriteNewFiles(dir, files, force, out, err)) return 1;
-  out << "next: edit " << dir << "/install.ini, then run: discmenu-tool check " << dir << "\n";
+  // Both names are quoted where needed, so that they can be pasted into a shell.
+  out << "next: edit " << ShellWord(dir + "/install.ini")
+      << ", then run: discmenu-tool check " << ShellWord(dir) << "\n";
   return 0;
 }
 
